Keep centred dialogs on the screen. When a dialog is centred on the main window or on its parent, its position follows that window even where the window hangs over the edge of the display. The dialog can then open with its caption or its buttons out of reach, or split between two monitors. A dialog centred in this way should open inside the usable area of the display that holds the reference window, moved no further than necessary. If it is larger than that area, its top left corner should stay visible. Centring on the whole screen should stay as it is.

CenterWindow has two outcomes. When the window fits the client area of the reference, CenteredOrigin returns a corner measured from the client's corner, and that corner goes to Move as it is. When there is no reference, or the window does not fit, the corner is relative to the screen's size, so screen.x and screen.y are added. The first outcome never compares the result with any display. It assumes that the middle of the reference window is visible, and a user can easily drag a window to where that is false.

For example, take one 1920 by 1080 display whose work area ends at y 1040 because of a taskbar, and a dialog of 400 by 300. The main window has a client area of 1000 by 700 that starts at (-600, 100). The centre formula gives x = -600 + 300 = -300 and y = 100 + 200 = 300, so 300 of the dialog's 400 pixels of width are off the left edge. If the client starts at (1200, 600) instead, the corner is (1500, 800) and the dialog ends at y 1100, which is below the screen. The bottom is where a dialog usually has its buttons.

The remedy is to limit the corner after the centring. On each axis the start becomes the smaller of its present value and the area's end minus the window's length, and then the larger of that and the area's beginning. In the first example x becomes 0 and y stays 300. In the second, x stays 1500 because 1900 is still inside 1920, and y becomes 1040 - 300 = 740. A corner that already leaves the whole window inside the area comes back unchanged, so the ordinary case, with the main window well inside the display, gives the same position as today.

The order of the two comparisons matters when the dialog is larger than the area. The area's end minus the length then lies before the area's beginning, and applying the beginning last puts the dialog at the top left of the area. The caption and the left edge stay visible, so the user can still move or close the dialog. CenteredOrigin promises something similar for a window larger than the screen, so the two cases agree.

I use GetClientArea for the limit and not GetGeometry, because the geometry includes the part under a taskbar or panel, and a dialog pushed up to y 780 in the second example would still have its lowest 40 pixels covered. The geometry remains the input for CenteredOrigin, so the whole-screen centre does not move. Both values have to come from the same display, so I keep one wxDisplay object and ask it for each of them.

The display is already chosen from the reference window, which is the right choice here as well. Suppose a second display starts at x 1920 and the client spans 1400 to 2400. The dialog is centred at x 1700 today and ends at 2100, so it is split across the two monitors. If the lookup picks the first display, the new x is 1520. A user with such a layout will notice this, and it is wanted. When no display is found for the reference, the code falls back to display 0, so a dialog whose main window lies on a monitor that has been unplugged opens on that display.

I considered moving the limit into CenteredOrigin, which is plain arithmetic and easy to test. It receives only the screen's size, however, without the origin of the display or its work area, so its signature would have to change for any other code that uses it. CenterWindow holds all the values already. Its callers also benefit without changes: the connection dialog calls it directly for the main window, and dialogs constructed with kCentreOnParent reach it through their mode.

A test should move the main frame partly past the left edge and then past the bottom edge, call CenterWindow with kCentreOnMainWindow, and check that the dialog's rectangle lies inside the display's client area. A second check should keep the frame well inside the display and expect the exact centre. A third should use the desktop mode and expect the centre of the full geometry. The axis that needs no correction should be checked for an unchanged value too. Window managers may adjust frame positions, so the tests should read the frame's actual place back before computing what they expect.

@@ -3,13 +3,15 @@
  * program's own. Execute runs the dialog; on OK, OnOk asks CanClose, which runs the validators
  * first and the transfer with its cross-field check second, and a refusal at either step leaves
  * the dialog open. CenterWindow works in screen coordinates and also takes windows that are not a
- * ZELDialog.
+ * ZELDialog; a window centred on another one is kept inside the work area of the display that holds
+ * the other one.
  */
 #include "services/ui/zeldialog.h"
 
 #include <wx/button.h>
 #include <wx/display.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/prompts.h"
@@ -66,6 +68,24 @@
 
 int DialogResult(int wxResult) { return wxResult == wxID_OK ? kIdOk : kIdCancel; }
 
+namespace {
+
+// Where a span of the given length has to start to lie between begin and end: its own start when
+// it lies there already, else the nearest such place. A span longer than the room starts at begin.
+int StartWithin(int start, int length, int begin, int end) {
+    return std::max(begin, std::min(start, end - length));
+}
+
+// The top-left corner of a window of the given size, moved no further than is needed for the
+// window to lie inside area. A window larger than the area keeps its caption and left edge visible.
+Point KeepWithin(Point corner, const wxSize& size, const wxRect& area) {
+    corner.x = StartWithin(corner.x, size.x, area.x, area.x + area.width);
+    corner.y = StartWithin(corner.y, size.y, area.y, area.y + area.height);
+    return corner;
+}
+
+}  // namespace
+
 void CenterWindow(wxWindow* window, int mode) {
     if (!window) return;
     wxWindow* reference = nullptr;
@@ -79,8 +99,9 @@
         wxSize size = reference->GetClientSize();
         client = Rect{corner.x, corner.y, corner.x + size.x, corner.y + size.y};
     }
-    int display = wxDisplay::GetFromWindow(reference ? reference : window);
-    wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetGeometry();
+    const int index = wxDisplay::GetFromWindow(reference ? reference : window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxRect screen = display.GetGeometry();
     wxSize size = window->GetSize();
     Point p = CenteredOrigin(client, {size.x, size.y}, {screen.width, screen.height});
     // The whole-screen case is in the coordinates of that screen.
@@ -89,6 +110,10 @@
         // 1920, an x of 300 has to become 2220, or the window would land on another display.
         p.x += screen.x;
         p.y += screen.y;
+    } else {
+        // The reference may hang over the edge of its display, and its middle with it. The client
+        // area of the display leaves out the taskbar, which would cover the buttons of a dialog.
+        p = KeepWithin(p, size, display.GetClientArea());
     }
     window->Move(p.x, p.y);
 }
